The Patch Download test covers Cancel, Local and a download to the second instrument, but never a download to another slot of the patch's own instrument. Some of its expectations are also weaker than their comments. Cancel is meant to drop a real change, yet the test never confirms that the dialog took the choice. After Local, an empty slot would pass as filled again.

Please cover the move within one instrument. Check that each choice reaches the dialog, that Local refills the slot with the instrument's patch, and that the second instrument's slot C changes only when it is the target.

The table has three cases: cancel, local and a download to the second instrument's slot C. Both picks that name a slot use index 6, so the command is never asked to move a patch between two slots of one instrument. Such a move is different in kind, because the slot that is left and the slot that is filled belong to the same instrument and the port number stays the same. An error there could pass every present case.

The second gap is in the function that answers the dialog. Pass 0 stores the title and requests the radio change, and pass 1 pushes OK or Cancel without looking at the dialog again. The comment above the table says that the cancelled case picks 6 so that Cancel has a real change to drop. If the request were lost, the cancelled case would have nothing to drop, and no check on the dialog would tell.

The third gap is in the Local branch. It expects the slot's patch to differ from the one that was disconnected, with the message that the slot is filled again from the synth. A null pointer also differs from that patch, so an empty slot satisfies the check. So does a new patch that never receives its content. The message promises more than the comparison proves.

The download branch has a similar limit. It asks the patch for its connection, port and slot, and it asks the manager for the slot's name. It does not ask the instrument which patch the slot holds, nor whether the slot the patch came from has let it go. A patch that reports its new place while still registered in the old one would therefore get through.

For the new case I let slot D ask and pick index 1, which is the first instrument's own slot B. Slot D is the one slot of the first instrument that no present case asks from, so the rule that each case asks from another slot still holds. Slot B is a good target because the local case has already sent its first patch away, so the patch displaced there is a refilled one and not one whose window an earlier case used. Asking from slot A again would reuse a patch that the cancelled case already hosts, which I prefer to avoid.

Both downloads must satisfy the same conditions, so I put them in one helper, `ExpectInSlot`, which takes the patch, port, slot and name. It keeps the four present checks and adds that the instrument's slot holds this very patch. It reads the slot through `PatchAt`, which looks up the synth on a port and returns null when there is none. Repeating the block for the second download would also work, but the two copies could drift apart. In both branches the test then checks that the slot the patch left no longer holds it.

For the choice, I read `GetSelectedIndex` at the start of pass 1, before the button is pushed, and compare it with `fPicked` after the command. Pass 1 is the right moment, since the dialog's loop runs between the two passes and takes the request there. Reading it in pass 0, directly after `RequestChange`, would probably be too early. The variable starts at -1, which is no button's index, so a dialog that never reaches pass 1 fails the comparison as well.

Take the cancelled case, with slot 0 and pick 6, and suppose the dialog ignored the request and stayed at index 0. Under the present lines the dialog is simply cancelled, and the lost choice goes unnoticed. Under the new lines `selected` is 0 where 6 is expected, and the case fails. When the dialog takes the request, `selected` is 6 and Cancel really does discard something.

Take the local case, with slot 1 and pick 8, and suppose the slot stayed empty. `Patch(1)` is then null, which is not equal to the disconnected patch, so the present check passes. The new lines idle until the slot holds a patch that is not locked, so this fault fails at the wait. After the wait they compare the flash name with the one taken before the command. `CPatch::IsLocked` also holds while content is still to be fetched, so an unlocked patch has its name. The instrument should still hold the same sound, since Local only disconnects the editor's patch. I also check that the disconnected patch keeps its name.

The second instrument's slot C serves as a witness. Before each command I wait until its patch exists and is unlocked, and then record the patch and the slot's name. Without that wait, a fetch still under way could change the name and look like an effect of the command. Afterwards both must be unchanged in every case except the one that downloads there. In the new case the witness is the patch that the previous case moved, which is equally valid because it is recorded afresh each time round the loop.

Two comments need attention. The one above the table must explain index 1 as well as 6 and 8. The one before the wait after the command says that a download goes to the second synth, which is no longer true of every download, so it now says either one. The wait itself already covers both ports and can stay as it is. The remark about the manager's name for the slot moves into the helper together with the check it explains.

What remains to be confirmed is timing. The new case relies on slot D of the first instrument being fetched like the other slots, which is probably so, because the loop already waits for the asking slot's patch to unlock. The two new waits use the same `IdleUntil` as the rest of the test, so they should need no limit of their own. No existing check is dropped. The four checks of the download branch are still made, now for two targets.

@@ -16,6 +16,25 @@
 // another slot of the first instrument and is not disturbed by what an earlier one changed.
 class SlotDialogCommandTest : public SlotDialogFixture
 {
+protected:
+    // The patch in a slot of the instrument on the port; none without that instrument.
+    CPatch* PatchAt(TPort port, unsigned char slot)
+    {
+        CSynth const* synth = fRig->Manager().GetSynth(port);
+        return synth != nullptr ? synth->GetPatch(CSynth::TSlot(slot)) : nullptr;
+    }
+
+    // The patch and the instrument agree that the patch is in the slot.
+    void ExpectInSlot(CPatch* patch, TPort port, unsigned char slot, std::string const& name)
+    {
+        EXPECT_TRUE(patch->IsConnected());
+        EXPECT_EQ(patch->GetPortNumber(), port.fValue);
+        EXPECT_EQ(patch->GetSlotNumber().fValue, slot);
+        EXPECT_EQ(PatchAt(port, slot), patch);
+        // The manager's name for the slot must follow as well, not just the port and slot the
+        // patch reports.
+        EXPECT_EQ(fRig->Manager().GetSlotPatchName(port, TSlot(slot)), name);
+    }
 };
 
 TEST_F(SlotDialogCommandTest, LocalDisconnectsASlotDownloadsAndCancelChangesNothing)
@@ -26,6 +45,7 @@
     {
         kLocal,
         kSecondsSlotC,
+        kOwnSlotB,
         kCancel,
     };
     struct SCase
@@ -36,12 +56,13 @@
         bool fOK;            // else Cancel
         EEnd fEnd;
     };
-    // Index 6 is the second instrument's slot C (4 + 2) and 8 is Local. The cancelled case picks 6
-    // too, so that Cancel has a real change to drop.
+    // Index 1 is the first instrument's slot B, 6 the second's slot C (4 + 2) and 8 is Local. The
+    // cancelled case picks 6 too, so that Cancel has a real change to drop.
     const SCase cases[] = {
         {"cancel", 0, 6, false, EEnd::kCancel},
         {"local", 1, 8, true, EEnd::kLocal},
         {"second's slot C", 2, 6, true, EEnd::kSecondsSlotC},
+        {"own slot B", 3, 1, true, EEnd::kOwnSlotB},
     };
     for (SCase const& c : cases)
     {
@@ -54,6 +75,17 @@
         // download, as the name of the target slot.
         const std::string name = patch->GetFlashName();
         std::string title;
+        s16 selected = -1;
+        // The second's slot C may change only when it is the target. It is recorded once fetched,
+        // so that a late answer does not pass for an effect of the command.
+        ASSERT_TRUE(fRig->IdleUntil(
+            [this]
+            {
+                CPatch* seconds = PatchAt(kSecondPort, 2);
+                return seconds != nullptr && !seconds->IsLocked();
+            }));
+        CPatch* const secondsPatch = PatchAt(kSecondPort, 2);
+        const std::string secondsName = fRig->Manager().GetSlotPatchName(kSecondPort, TSlot(2));
         NSTestSupport::CModalDialogActor<CDialogSlot> driver(
             fApp->fOnIdle,
             [&](CDialogSlot& dialog, int pass)
@@ -67,12 +99,15 @@
                     dialog.GetRadioGroup().RequestChange(c.fPicked);
                 }
                 else if (pass == 1)
+                {
+                    selected = dialog.GetSelectedIndex();
                     (c.fOK ? dialog.GetOKButton() : dialog.GetCancelButton()).Push(true);
+                }
             });
 
         fWindow->HandleMenuSelection(nullptr, CPatchView::kCmdPatchDownload);
         // The transfer may go on after the command returns. Both synths are waited for, since
-        // Local has the first one's slot filled again and a download goes to the second; a missing
+        // Local has the first one's slot filled again and a download goes to either one; a missing
         // synth does not hold up the wait.
         ASSERT_TRUE(fRig->IdleUntil(
             [this]
@@ -86,6 +121,12 @@
 
         EXPECT_EQ(driver.Opened(), 1);
         EXPECT_EQ(title, "Slot Selection - " + name);
+        EXPECT_EQ(selected, c.fPicked) << "the dialog took the choice before the button";
+        if (c.fEnd != EEnd::kSecondsSlotC)
+        {
+            EXPECT_EQ(PatchAt(kSecondPort, 2), secondsPatch);
+            EXPECT_EQ(fRig->Manager().GetSlotPatchName(kSecondPort, TSlot(2)), secondsName);
+        }
         switch (c.fEnd)
         {
         case EEnd::kCancel:
@@ -98,15 +139,23 @@
             // The patch itself lives on without a synth; only its place in the slot is taken by
             // another.
             EXPECT_FALSE(patch->IsConnected());
+            EXPECT_EQ(patch->GetFlashName(), name);
             EXPECT_NE(Patch(c.fSlot), patch) << "the slot is filled again from the synth";
+            ASSERT_TRUE(fRig->IdleUntil(
+                [&]
+                {
+                    CPatch* refilled = Patch(c.fSlot);
+                    return refilled != nullptr && !refilled->IsLocked();
+                }));
+            EXPECT_EQ(Patch(c.fSlot)->GetFlashName(), name) << "the synth still holds the sound";
             break;
         case EEnd::kSecondsSlotC:
-            EXPECT_TRUE(patch->IsConnected());
-            EXPECT_EQ(patch->GetPortNumber(), kSecondPort.fValue);
-            EXPECT_EQ(patch->GetSlotNumber().fValue, 2);
-            // The manager's name for the slot must follow as well, not just the port and slot the
-            // patch reports.
-            EXPECT_EQ(fRig->Manager().GetSlotPatchName(kSecondPort, TSlot(2)), name);
+            ExpectInSlot(patch, kSecondPort, 2, name);
+            EXPECT_NE(Patch(c.fSlot), patch) << "the patch has left its old slot";
+            break;
+        case EEnd::kOwnSlotB:
+            ExpectInSlot(patch, CSimSynthRig::kPort, 1, name);
+            EXPECT_NE(Patch(c.fSlot), patch) << "the patch has left its old slot";
             break;
         }
         EXPECT_TRUE(Alerts().empty());
